The random allocation test of the small-block pool always takes the same walk, from seed 12345. Trying other sequences of allocations, resizes and frees means changing the source and rebuilding. Let the environment choose: SCRIPTVM_POOL_SEED names the first seed and SCRIPTVM_POOL_WALKS the number of walks, taken from consecutive seeds. With neither variable set, the run stays one walk from 12345. A value that is not a plain decimal number in range, or a count of zero, must fail the test. A failing walk must report its seed, and a block found changed during the walk must report the step.

The random test creates one pool, constructs `std::mt19937 rng(12345)` and lets that generator drive everything that follows. The literal makes the run reproducible, which is right for a regular test run. It also means that every run of the test, on any machine, exercises exactly the same sequence.

That is a real limit for this kind of test. Faults in a size-class pool tend to depend on order: which class a block leaves, which one it enters, and what has been freed in between. One seed samples one such order. Whoever changes the pool and wants more confidence has to alter the literal, rebuild, run and repeat.

The failure output has a related gap. The messages about a changed block and a lossy resize give a size but no step, and the check before a free has no message at all. With one fixed seed that is tolerable, because the run can simply be repeated. Once seeds vary, a failure that does not name its seed is close to useless.

I want two numbers from the environment: the first seed and the number of walks. The same file already takes its collector stress mode through `CollectorStressFromEnvironment()`, whose header documents the variable SCRIPTVM_GC_STRESS, so SCRIPTVM_POOL_SEED and SCRIPTVM_POOL_WALKS follow an existing convention. They also work through any test runner, whereas a command-line flag would need support in the program's `main`.

I considered making the number of steps configurable instead of the number of walks. Four actions in ten allocate and three in ten free, so the set of live blocks grows with the length of the walk, and a very long walk would mostly consume memory. A short walk would break `ASSERT_GT(pooled, 1000u)`. Several walks of the present length, each on its own pool, avoid both problems and also exercise `Destroy` once per walk.

A value-parameterised suite is the other obvious route. It would fix the list of seeds at compile time or need the environment while tests are being registered, and it would change the name under which the test runs. Filters may depend on that name, so I keep `RandomAllocationsKeepTheirBytesAndCloseWithLiveBlocks` as it is. The existing body becomes a function, `WalkRandomly`, that takes the seed, and the test of that name calls it in a loop.

The defaults must reproduce today's run exactly. With neither variable set, `WalkOptions` holds seed 12345 and one walk, so the generator starts from the same value and produces the same draws. Suppose someone sets the seed to 500 and the walks to 3. The present lines ignore both and walk once from 12345; the new ones walk from 500, 501 and 502.

Parsing deserves some care, because a quiet fallback would be misleading here: a person who mistypes a number would believe that a search had been made. `ReadNumber` therefore treats only an unset variable as "keep the default" and refuses any other text that is not a complete decimal number in range. The test then fails with a message naming the variable. For a seed of "12x", `std::from_chars` reads 12 and stops at the x, so the end pointer does not match and the text is refused. Under the present lines the same setting has no effect at all.

`std::from_chars` suits this better than `strtoul`. It skips no leading whitespace, accepts no sign for an unsigned type, and reports overflow of `uint32_t` directly, so "-1" and "4294967296" are both refused without extra checks. It needs `<charconv>`, which is a C++17 header, with `<system_error>` for `std::errc`. I infer that the program already builds as C++17, since the tests pass the pool's in-class constants to `EXPECT_EQ` by reference, but the language level still has to be checked in the build settings.

Zero is a valid seed but not a valid number of walks. A count of zero would make the loop body never run and the test would pass without touching the pool, which is the worst outcome for an option like this. The `least` parameter expresses the difference: 0 for the seed and 1 for the count. An empty variable is refused too, because it contains no digits.

Consecutive seeds can run past the top of the range. `Seed(walk)` adds in `uint32_t`, so the seed after 4294967295 is 0, with well-defined unsigned wraparound. The reported seed comes from the same value that is passed to the walk, so it can always be given back as SCRIPTVM_POOL_SEED with a single walk.

The bound on live pooled blocks must hold for any seed, not just the old one. Over 60000 steps the surplus of allocations over frees leaves roughly 6000 blocks live, and by the way the sizes are drawn about two thirds of them are within the pooled limit. That is around 4000 against a bound of 1000, so ordinary variation between seeds does not come near it. I will record this estimate beside the assertion, because the bound now has to cover seeds nobody has tried.

For reporting, a `SCOPED_TRACE` around each walk attaches the seed to any failure inside it, including the assertions whose own text I leave alone. The step goes into the three messages that check a block's bytes inside the loop. A trace per step would cover more, but it would build a message 60000 times per walk for nothing in the normal case. Fatal assertions in a helper only return from that helper, so the calling loop has to look at the result itself. I use `HasFailure()` rather than `HasFatalFailure()`, because the walk also contains `EXPECT_` checks, and the first failing walk of either kind should end the search.

The tests should pin down the parts that a normal run does not exercise. One checks that the default is a single walk from 12345, that the following seeds count up, and that they wrap to 0. The other feeds `ReadNumber` the largest valid number, one beyond it, signs, leading space, trailing characters and a word, and checks that a refused text leaves the value untouched. It also covers zero with both minimums. Neither test sets environment variables, because `ReadNumber` takes the text itself, so neither can disturb a run that has the variables set.

@@ -2,16 +2,24 @@
 // never overlap across reallocations within and between size classes and
 // the C library's blocks; free blocks are poisoned in the sanitizer build;
 // closing gives every chunk back, live pooled blocks included.
+//
+// The random walk takes two numbers from the environment: SCRIPTVM_POOL_SEED,
+// the seed of the first walk (12345 when not set), and SCRIPTVM_POOL_WALKS,
+// how many walks to take from consecutive seeds (1 when not set). A failure
+// names its seed, so that one walk can be taken again.
 
 #include "scriptvm/ScriptVMAux.h"
 #include "scriptvm/ScriptVMLibs.h"
 #include "scriptvm/vm_gc.h"
 #include "scriptvm/vm_pool.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #if defined(ENGINE_SANITIZE) && defined(__SANITIZE_ADDRESS__)
@@ -47,10 +55,33 @@
   }
 }
 
-TEST(SmallBlockPool, RandomAllocationsKeepTheirBytesAndCloseWithLiveBlocks) {
+// The random walks of one run: how many, and the seed of the first.
+struct WalkOptions {
+  uint32_t seed = 12345;
+  uint32_t walks = 1;
+  // Walks take consecutive seeds; the one after the largest is 0.
+  uint32_t Seed(uint32_t walk) const { return seed + walk; }
+};
+
+// Reads text as a decimal number of at least `least` into value. Null text
+// (a variable that is not set) keeps the value. Any other text is refused
+// and keeps it too, so that a mistyped number cannot pass for a search made.
+bool ReadNumber(const char* text, uint32_t least, uint32_t& value) {
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  std::from_chars_result read = std::from_chars(text, end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < least) return false;
+  value = number;
+  return true;
+}
+
+// One walk on a pool of its own, closed with its pooled blocks live. The
+// seed decides every step.
+void WalkRandomly(uint32_t seed) {
   SmallBlockPool* pool = SmallBlockPool::Create();
   ASSERT_NE(pool, nullptr);
-  std::mt19937 rng(12345);
+  std::mt19937 rng(seed);
   std::vector<Block> live;
   unsigned char nextFill = 1;
   for (int step = 0; step < 60000; ++step) {
@@ -67,7 +98,7 @@
       // Resize: the common prefix survives, whatever classes the two sizes fall in.
       size_t at = rng() % live.size();
       Block& b = live[at];
-      ASSERT_TRUE(Holds(b)) << "block of " << b.size << " bytes changed while live";
+      ASSERT_TRUE(Holds(b)) << "step " << step << ": block of " << b.size << " bytes changed while live";
       size_t size = RandomSize(rng);
       void* p = SmallBlockPool::Allocate(pool, b.p, b.size, size);
       ASSERT_NE(p, nullptr);
@@ -75,13 +106,13 @@
       b.p = static_cast<unsigned char*>(p);
       size_t kept = b.size < size ? b.size : size;
       b.size = kept;
-      ASSERT_TRUE(Holds(b)) << "resize to " << size << " lost bytes";
+      ASSERT_TRUE(Holds(b)) << "step " << step << ": resize to " << size << " lost bytes";
       b.size = size;
       b.fill = nextFill++;
       std::memset(b.p, b.fill, b.size);
     } else {
       size_t at = rng() % live.size();
-      ASSERT_TRUE(Holds(live[at]));
+      ASSERT_TRUE(Holds(live[at])) << "step " << step << ": block of " << live[at].size << " bytes changed before its free";
       EXPECT_EQ(SmallBlockPool::Allocate(pool, live[at].p, live[at].size, 0), nullptr);
       live[at] = live.back();
       live.pop_back();
@@ -95,9 +126,52 @@
     if (b.size > SmallBlockPool::kMaxPooledSize) SmallBlockPool::Allocate(pool, b.p, b.size, 0);
     else ++pooled;
   }
+  // Four steps in ten allocate and three free, so some 6000 blocks are live
+  // here whatever the seed, about two thirds of them pooled.
   ASSERT_GT(pooled, 1000u);
   EXPECT_GT(pool->ChunkBytes(), 0u);
   SmallBlockPool::Destroy(pool); // the leak checker sees every chunk go
+}
+
+TEST(SmallBlockPool, RandomAllocationsKeepTheirBytesAndCloseWithLiveBlocks) {
+  WalkOptions options;
+  ASSERT_TRUE(ReadNumber(std::getenv("SCRIPTVM_POOL_SEED"), 0, options.seed))
+      << "SCRIPTVM_POOL_SEED must be a decimal number from 0 to " << UINT32_MAX;
+  ASSERT_TRUE(ReadNumber(std::getenv("SCRIPTVM_POOL_WALKS"), 1, options.walks))
+      << "SCRIPTVM_POOL_WALKS must be a decimal number from 1 to " << UINT32_MAX;
+  for (uint32_t walk = 0; walk < options.walks; ++walk) {
+    uint32_t seed = options.Seed(walk);
+    SCOPED_TRACE(::testing::Message() << "walk with SCRIPTVM_POOL_SEED=" << seed);
+    WalkRandomly(seed);
+    if (HasFailure()) return; // the first failing walk ends the search
+  }
+}
+
+TEST(SmallBlockPool, WalksStartAtTheUsualSeedAndCountUp) {
+  WalkOptions options;
+  EXPECT_EQ(options.walks, 1u);
+  EXPECT_EQ(options.Seed(0), 12345u);
+  EXPECT_EQ(options.Seed(2), 12347u);
+  options.seed = UINT32_MAX;
+  EXPECT_EQ(options.Seed(0), UINT32_MAX);
+  EXPECT_EQ(options.Seed(1), 0u);
+}
+
+TEST(SmallBlockPool, WalkNumbersAreReadWholeOrRefused) {
+  uint32_t value = 7;
+  EXPECT_TRUE(ReadNumber(nullptr, 1, value));
+  EXPECT_EQ(value, 7u);
+  EXPECT_TRUE(ReadNumber("4294967295", 0, value));
+  EXPECT_EQ(value, UINT32_MAX);
+  for (const char* refused : {"4294967296", "-1", "+1", " 12", "12x", "0x10", "seed"}) {
+    EXPECT_FALSE(ReadNumber(refused, 0, value)) << refused;
+    EXPECT_EQ(value, UINT32_MAX) << refused;
+  }
+  // Zero is a seed, but no number of walks.
+  EXPECT_FALSE(ReadNumber("0", 1, value));
+  EXPECT_EQ(value, UINT32_MAX);
+  EXPECT_TRUE(ReadNumber("0", 0, value));
+  EXPECT_EQ(value, 0u);
 }
 
 TEST(SmallBlockPool, FreedBlocksAreReusedWithinTheirClassAndPoisoned) {
